When a check in the form tests fails, the output often does not show why. A standard library exception that reaches the hook is recorded as a bare "?". The round-trip comparison adds nothing about where the two texts part, tab order checks compare bare pointers, and an unexpected exception type from a broken description ends the test before the remaining cases run.

Make these failures explain themselves: the exception text, the first differing line, the control names, the file error and the case at fault. Existing checks must stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. CaughtExceptions is the clearest example. Its hook turns an Exception into "ClassName: Message" and turns everything else into "?". A std::bad_alloc or a std::runtime_error carries a text in what(), and the catch-all clause throws that text away at the only point where it can still be read.

The fix is a middle clause for std::exception. Its position matters, because Exception derives from std::exception: placed first, it would also take the library exceptions and lose their class names. An EConvertError must still be recorded as "EConvertError: 'abc' is not a valid integer value", since the exception test compares against exactly that string. The "?" stays for a thrown object of any other type, so each report still adds one entry.

With concrete values, a std::runtime_error built with "bad size" is recorded as "?" today. With the new clause it becomes "std::exception: bad size". I use the fixed prefix "std::exception" rather than a name from typeid, because typeid names differ between compilers and are often mangled. The what() text is the useful part.

I move this conversion out of the lambda into a free function, DescribeException, which takes an exception_ptr. The reason is that the broken-description test needs the same conversion in a catch-all clause, where std::current_exception() supplies the pointer. Two copies of the three clauses could drift apart, and their order is exactly the kind of detail that gets lost in a copy.

Recording a better message only helps if a failure prints it. The exception test asserts that messages.size() is 1, and a failure there shows the count but not the entries. A small Listing method on CaughtExceptions returns the recorded messages, one per line, or says that no exception was reported. Both size checks in that test stream it. The empty case deserves its own wording, because a count of 0 means the hook was never reached, which is a different fault from two reports arriving.

The plain click test has a related gap. It installs no hook, so if eConfirmaClick throws, the report goes to stderr and the test fails later on the text of eCadastro, away from the cause. That handler converts the text of mRegistros with StrToInt, so an EConvertError is a realistic way for it to go wrong. I declare a CaughtExceptions before the window, as the exception test does, and check right after the click that nothing was recorded. The stored text is 100000, which converts cleanly, so the new check holds with the program as it stands.

I considered installing the hook in every test that sends input and decided against it. The other handlers in TTestWindow only count, close the window or pass on the close action, so they have little that could throw. The click handler is where a swallowed exception would really mislead.

ResourceText checks that the file opens, but a failure reports only a false condition. The function is given a path and QFile keeps an errorString, so the message can carry both. gtest evaluates the streamed part only after the condition has failed, so errorString is read after the open attempt. The function still goes on with empty text, as its comment says.

The round-trip test compares two complete descriptions with EXPECT_EQ. How well a mismatch reads depends on the printer that qt_print.h supplies, which I still have to check, but the assertion itself says nothing about where the texts part. I keep EXPECT_EQ, so the strictness is untouched, and stream the result of a FirstDifference helper. An alternative is a custom assertion that replaces the comparison, but that would put the equality test inside new code for no gain.

FirstDifference splits both texts at line feeds and walks forward while the lines match. For written "a\nb\nc" against stored "a\nx\nc" it reports line 2, with 'b' as written and 'x' as stored. If one text simply stops, as with written "a\nb" against stored "a\nb\nc", it reports line 3, "(end of text)" on the written side and 'c' on the stored side. Counting from 1 suits the line numbers in the reader's own messages. The quotes make trailing blanks noticeable, which matters when the fault is in formatting.

The loop stops at the end of the shorter list, and each side is read only if the index is inside it, so there is no out-of-range access. Because the helper is evaluated only after EXPECT_EQ has failed, the texts are known to differ, and at least one side still has a line at that index. Equal input would merely give two end markers, so it needs no separate branch.

The tab order test compares pointers to controls, and gtest shows pointers as addresses by default, which say nothing about which control is in the wrong place. Every TComponent has a Name, so a ChainNames helper joins the names in order. I attach them with SCOPED_TRACE instead of adding a message to each check, because several checks in a row concern the same chain. After SetTabOrder(0) a second trace shows the new order. The first trace remains active there as well, so the two carry different labels, and having both orders side by side helps explain a failed move.

The broken-description loop has the most serious weakness. It catches only EReadError. The reader keeps the class of an error raised by a property setter, and EClassNotFound descends from EFilerError, so an exception of another class is quite possible after a regression. Today it would leave the test body, the remaining cases would not run, and the SCOPED_TRACE naming the case would already be unwound when gtest reports it. A catch-all clause that adds a failure keeps the loop going and gives the expected message together with what arrived. A wrong exception type still fails the test, so nothing is loosened.

The other outcomes of a case gain context too. The trace shows both the original piece and its replacement, the missing-piece assertion quotes the piece, the file assertion gives the path and error, and "no error" states which message was expected. When the message of an EReadError differs, its class name is added, because EParserError is also an EReadError and that tells a syntax error from a naming error. On a passing run none of these texts appear. The tests should go on pinning the exact library message form, the unchanged round-trip comparison and the full message of each broken case.

@@ -24,25 +24,37 @@
 
 namespace {
 
+// The text of an exception, for the recorded messages and for failure messages.
+QString DescribeException(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Exception& x) {
+    // Library exceptions give "ClassName: Message", the exact form the exception test compares
+    // against.
+    return x.ClassName() + ": " + x.Message();
+  } catch (const std::exception& x) {
+    // Exception derives from std::exception, so this clause must stay below the one above.
+    return QStringLiteral("std::exception: ") + QString::fromUtf8(x.what());
+  } catch (...) {
+    // Anything else carries no text, but still gives a "?", so the count of reports stays right.
+    return QStringLiteral("?");
+  }
+}
+
 // Collects what reaches the unhandled-exception hook while it lives.
 struct CaughtExceptions {
   // The lambda keeps this, so the hook must be cleared before the object goes away, as the
   // destructor does; otherwise a later exception would write into a dead list.
   CaughtExceptions() {
-    SetUnhandledExceptionHandler([this](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const Exception& x) {
-        // Library exceptions are recorded as "ClassName: Message", the exact form the exception
-        // test compares against.
-        messages << x.ClassName() + ": " + x.Message();
-      } catch (...) {
-        // Anything else still adds one entry, a "?", so the count of reports stays right.
-        messages << "?";
-      }
-    });
+    SetUnhandledExceptionHandler(
+        [this](std::exception_ptr e) { messages << DescribeException(e); });
   }
   ~CaughtExceptions() { SetUnhandledExceptionHandler(nullptr); }
+  // The recorded messages, one a line, to add to the message of a failed check.
+  std::string Listing() const {
+    if (messages.isEmpty()) return "no exception was reported";
+    return "reported exceptions:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+  }
   QStringList messages;
 };
 
@@ -50,8 +62,32 @@
 // the test goes on with empty text, since readAll on an unopened file gives nothing.
 QString ResourceText(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
   return QString::fromUtf8(f.readAll());
+}
+
+// Says where two texts that differ part: the number of the line, counted from 1 as the reader's
+// errors count, and that line of each text.
+std::string FirstDifference(const QString& written, const QString& stored) {
+  const QStringList w = written.split(QLatin1Char('\n'));
+  const QStringList s = stored.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < w.size() && i < s.size() && w[i] == s[i]) ++i;
+  // One text may simply stop where the other goes on.
+  const auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("(end of text)");
+  };
+  return "first difference in line " + std::to_string(i + 1) + "\n  written: " + line(w) +
+         "\n  stored:  " + line(s);
+}
+
+// The names of the controls of a tab chain in order, since a failed comparison of pointers does
+// not tell which controls they are.
+std::string ChainNames(const std::vector<TWinControl*>& chain) {
+  QStringList names;
+  for (const TWinControl* control : chain) names << control->Name();
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StoredWindow, CreatesEveryComponentWithItsStoredValues) {
@@ -112,7 +148,9 @@
   TTestWindow form(nullptr);
   // Loading and then writing must give back the resource text exactly, so any property the writer
   // adds, drops, reorders or reformats fails here.
-  EXPECT_EQ(WriteComponentText(&form), ResourceText(":/forms/TestWindow.dfm"));
+  const QString written = WriteComponentText(&form);
+  const QString stored = ResourceText(":/forms/TestWindow.dfm");
+  EXPECT_EQ(written, stored) << FirstDifference(written, stored);
 }
 
 TEST(StoredWindow, ShowsCentredWithoutSystemMenuOrCloseBox) {
@@ -137,11 +175,14 @@
 }
 
 TEST(StoredWindow, AClickOnAButtonRunsItsHandler) {
+  CaughtExceptions caught;
   TTestWindow form(nullptr);
   form.Show();
   // A real mouse click through Qt runs eConfirmaClick, which halves mRegistros: 100000 / 2 =
   // 50000.
   QTest::mouseClick(form.eConfirma->Widget(), Qt::LeftButton);
+  // An exception in the handler would otherwise show only as a wrong text below.
+  EXPECT_TRUE(caught.messages.isEmpty()) << caught.Listing();
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(form.eCadastro->Text(), QStringLiteral("50000"));
 }
@@ -154,14 +195,14 @@
   // The handler throws while Qt is handling the click; the report must arrive through the hook and
   // the window must keep working.
   QTest::mouseClick(form.eConfirma->Widget(), Qt::LeftButton);
-  ASSERT_EQ(caught.messages.size(), 1);
+  ASSERT_EQ(caught.messages.size(), 1) << caught.Listing();
   EXPECT_EQ(caught.messages[0], QStringLiteral("EConvertError: 'abc' is not a valid integer value"));
   form.fail_in_click = false;
   QTest::mouseClick(form.eConfirma->Widget(), Qt::LeftButton);
   // The count is 2 because eConfirmaClick counts before it throws, so the failing click was the
   // first.
   EXPECT_EQ(form.clicks, 2);
-  EXPECT_EQ(caught.messages.size(), 1);
+  EXPECT_EQ(caught.messages.size(), 1) << caught.Listing();
   // Called from code, the exception passes to the caller.
   form.fail_in_click = true;
   EXPECT_THROW(form.eConfirma->Click(), EConvertError);
@@ -204,6 +245,7 @@
 TEST(StoredWindow, TheTabKeyFollowsTabOrder) {
   TTestWindow form(nullptr);
   const std::vector<TWinControl*> chain = form.TabChain();
+  SCOPED_TRACE("tab chain after loading: " + ChainNames(chain));
   ASSERT_GE(chain.size(), 4u);
   EXPECT_EQ(chain[0], form.eConfirma);
   EXPECT_EQ(chain[1], form.eFechar);
@@ -216,6 +258,7 @@
   EXPECT_EQ(form.eConfirma->Widget()->nextInFocusChain(), form.eFechar->Widget());
   // Moving mRegistros to 0 pushes the controls ahead of it up by one: eConfirma goes from 0 to 1.
   form.mRegistros->SetTabOrder(0);
+  SCOPED_TRACE("tab chain after the move: " + ChainNames(form.TabChain()));
   EXPECT_EQ(form.TabChain()[0], form.mRegistros);
   EXPECT_EQ(form.eConfirma->TabOrder(), 1);
 }
@@ -241,26 +284,34 @@
        "line 113: field 'Memo1' of TTestWindow is a TMemo, not a TEdit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change_to);
+    SCOPED_TRACE(std::string("'") + c.change_from + "' changed to '" + c.change_to + "'");
     QString text = ResourceText(":/forms/TestWindow.dfm");
     // Asserting that the original piece is present keeps a case from passing on an unchanged
     // resource.
-    ASSERT_TRUE(text.contains(c.change_from));
+    ASSERT_TRUE(text.contains(c.change_from))
+        << "the stored description does not contain '" << c.change_from << "'";
     text.replace(c.change_from, c.change_to);
     // One file serves every case; Truncate drops the text of the previous case.
     const QString path = dir.path() + "/broken.dfm";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(text.toUtf8());
     f.close();
     try {
       // The constructor reads the broken file and must throw, so no window object is left behind.
       TTestWindow form(nullptr, path);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const EReadError& e) {
       // The message begins with the file path, then a comma, then the position and the name at
       // fault.
-      EXPECT_EQ(e.Message(), path + ", " + c.message);
+      EXPECT_EQ(e.Message(), path + ", " + c.message)
+          << "raised as " << e.ClassName().toStdString();
+    } catch (...) {
+      // If it left the test body, the remaining cases would not run and the trace that names this
+      // one would be lost.
+      ADD_FAILURE() << "expected an EReadError: " << c.message << "\n  got "
+                    << DescribeException(std::current_exception()).toStdString();
     }
   }
 }
